A wait that is already over can still get in the way of others. ParseGate::enter() answers Busy while places are held by bodies whose waiting time has run out, and OperationTurn::enter() answers Full or Crowded while places are held by calls whose clients have gone. Such a place should go to the newcomer, with the finished waiter getting its usual answer at that moment, possibly on the newcomer's thread. Also, expire() and poll() can lose waiters without any answer when a resume throws or memory runs out. Neither should happen, and neither failure should reach their callers.

Both classes park a waiter as a stored resume, and the contract is that this resume is called once. Two things go wrong around waits that have already ended. They go on occupying places that live callers need, and the code that clears them away can drop a resume without calling it. I treat these as one problem, because both come down to how a finished waiter leaves its queue.

ParseGate::enter() queues a body only if queue.size() < queue_ and the server is not stopping. The size counts every queued waiter, including those whose until has passed but which expire() has not collected yet. So between two calls of expire(), a new body can be refused in favour of one that is certain to time out unless a turn happens to come first.

Take one slot, a queue of 1 and a wait of 5 seconds. Body A holds the turn and body B queues at second 0, so its until is second 5. Body C arrives at second 5.2, before expire() has run. Today the test is 1 < 1, which is false, so C gets Busy at once, and B gets Busy as well at the next expire(). With the new code, C finds B's until in the past, B is answered Busy, and C is queued until about second 10.2.

OperationTurn::enter() has the same weakness with a different sign of the end. A parked call is over when its client has ended its input or hung up. With a per_user of 1, a user whose client hangs up and sends the request again gets Full, because the abandoned call still counts as the user's share. After the change the abandoned call is answered Gone and the new one is parked in its place, or takes the turn if that is free, the queue is now empty and a job can start.

Which finished call may be removed depends on the reason for the refusal. If the user's share is used up, only a gone call of the same user helps, since dropping somebody else's leaves the count at per_user_. If all places are taken but the user has room in its share, any gone call will do, and the first in arrival order is the natural choice. One removal is normally enough, and then the call goes through the same checks again from the top.

I make room only when the caller would otherwise be refused. Clearing finished waiters on each entry would also be correct, but it would scan the queue for callers that need no place, and it would shift the moment at which abandoned calls are answered in situations that work well today. Restricting it to the refusal path keeps the ordinary paths as they are. Once stopping is set, enter() does not clear anything and refuses with Stopped.

The other half is the loss of resumes. In expire(), the ended resumes are moved into a vector and then called in a plain loop. If three bodies have timed out and the second resume throws, the exception leaves expire(), the vector is destroyed, and the third body is never answered, although it is no longer in any queue. A push_back that fails to allocate halfway loses the resumes collected so far in the same way.

The present poll() tries to prevent exactly that by reserving space for the gone calls first, but the reservation does not cover what it claims to. It counts with gone, and then the loop asks gone again for each waiter. The client state is an atomic that can change between the two looks. Suppose A, B and C are parked and only A is gone while counting, so space for one is reserved. If C's client hangs up before the loop reaches it, C's push_back has to grow the vector. Should that fail, A's resume dies with the vector, and the queue keeps three entries, one of them a B that has already been moved forward.

A larger reservation, for the whole queue, would repair poll(), but it would still allocate on a path that has no need to. I prefer to take one finished waiter at a time: lock, take the first that is over, unlock, answer it, and repeat until none is left. This needs no list, so no allocation can fail, and at any moment at most one resume is outside the queue and about to be called. It is also the shape resume_due() already has.

Because the step of finding, moving out and erasing is the same for both classes, a small file-local template does it for any queue and any test of being over. Calling the resume and swallowing what it throws becomes a second helper, which leave() and resume_due() use too instead of their own try blocks. The header stays untouched, as both helpers deduce the private Waiter types instead of naming them.

The price is that each round searches from the front again, and an erase in the middle of a deque shifts elements. For timed-out bodies the search ends at once, because the wait is the same for every body, so the oldest entries run out first. For gone calls scattered through the queue it is quadratic in the worst case, but the number of parked calls is bounded by parked_most_, and a round only looks at an atomic per waiter. I accept that for the simpler guarantee.

Since resumes may call back in, the loops must not feed themselves. In ParseGate I therefore fix the time once, on arrival in enter() and at the start of expire(), so a body queued during the loop gets a later deadline and is not swept up by it. The stopping flag in expire() is still read once, so the removed waiters and their answer agree. The lock is always released before any resume runs, including the one in enter() that ends somebody else's wait.

What a caller can notice is small. A Busy or Gone answer for one waiter may now come during another caller's enter(), on that caller's thread; a refused body is already answered on the thread that calls enter(), and resume_due() already answers on the thread of whoever leaves, so the callbacks probably cope, but it is worth checking in the HTTP code. Also, poll() no longer empties the queue of all gone calls before the first Gone resume runs, so a resume that asks waiting() may count others still to be dropped. The order of the Gone answers stays the order of arrival.

Tests should pin down the cases with values. For ParseGate, a queue of 1 with a very short wait should answer the old waiter Busy and queue the newcomer, while a long wait should still refuse the newcomer. For OperationTurn, a per_user of 1 with the parked client marked HungUp should give Gone to the old call and leave waiting() at 1, and another user's gone call must not lift a Full. Finally, expire() with a throwing resume among several should return normally and answer all of them.

@@ -4,14 +4,43 @@
  * or queues the resume, leave() passes a freed turn on, and expire() or poll() has to be called
  * regularly, since no timer here ends a wait. Counters and queues change only under the mutex of
  * their object, while resumes run after it is released, so a resume may call back in. Each
- * successful entry needs exactly one leave().
+ * successful entry needs exactly one leave(). A wait that is over may keep its place until the next
+ * expire() or poll(), unless a newcomer would be refused for want of that place: enter() then ends
+ * the wait itself.
  */
 #include "velmora/server_gate.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tessaro::velmora::server {
+
+namespace {
+
+// Runs the resume of a waiter that has left its queue; no lock may be held. What it throws stays
+// here: it must neither reach whoever happened to end the wait nor keep the next waiter from its
+// answer.
+template <class Resume, class Entry>
+void answer(const Resume& resume, Entry entry) noexcept {
+  try {
+    resume(entry);
+  } catch (...) {
+    // A resume answers for its own failures.
+  }
+}
+
+// Takes the first waiter that is `over` out of its queue, under the mutex; the others keep their
+// order. When there is none, the waiter returned has an empty resume. Waiters are taken and answered
+// one at a time, so no list of them is allocated and none can be lost on the way to its answer.
+template <class Queue, class Over>
+typename Queue::value_type take_first(Queue& queue, Over over) {
+  const auto at = std::find_if(queue.begin(), queue.end(), over);
+  if (at == queue.end()) return {};
+  auto waiter = std::move(*at);
+  queue.erase(at);
+  return waiter;
+}
+
+}  // namespace
 
 // The anonymous share is derived from the corrected slot count: 4 slots give 3, while 1 or 0 slots
 // give 1, so that anonymous bodies can still be parsed at all.
@@ -23,8 +52,12 @@
       stopping_(stopping) {}
 
 bool ParseGate::enter(bool trusted, Resume resume) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  // Fixed on arrival, so that bodies queued while this one makes room do not prolong the loop.
+  const auto arrived = Clock::now();
+  const auto over = [arrived](const Waiter& w) { return arrived >= w.until; };
+  for (;;) {
+    Waiter ended;
+    std::unique_lock<std::mutex> lock(mu_);
     // A trusted body yields only to trusted waiters and may overtake anonymous ones; an anonymous
     // body needs both queues empty, besides room in its own share.
     if (trusted ? taken_ < slots_ && trusted_.empty()
@@ -38,11 +71,18 @@
       queue.push_back({std::move(resume), Clock::now() + std::chrono::duration_cast<Clock::duration>(wait_)});
       return false;
     }
-  }
-  // Refusal runs the resume on the caller's thread before enter() returns, so false can mean that
-  // the body has already been answered.
-  resume(stopping_ ? Entry::Stopped : Entry::Busy);
-  return false;
+    // A body of the same kind that has waited past its time gives up its place: its wait ends now,
+    // and this body tries again. Once stopping, the waits are left to expire().
+    if (!stopping_) ended = take_first(queue, over);
+    lock.unlock();
+    if (!ended.resume) {
+      // Refusal runs the resume on the caller's thread before enter() returns, so false can mean
+      // that the body has already been answered.
+      resume(stopping_ ? Entry::Stopped : Entry::Busy);
+      return false;
+    }
+    answer(ended.resume, Entry::Busy);
+  }
 }
 
 ParseGate::Resume ParseGate::grant_one() {
@@ -82,33 +122,26 @@
       granted = grant_one();
     }
     if (!granted) return;
-    try {
-      granted(Entry::Entered);
-    } catch (...) {
-      // A resume answers for its own failures.
-    }
+    answer(granted, Entry::Entered);
   }
 }
 
 void ParseGate::expire() {
-  std::vector<Resume> ended;
   // Read once, so that the waiters removed and the answer they get agree even if the flag is set
-  // meanwhile.
+  // meanwhile. The time is fixed too, so that bodies queued by the resumes wait for a later call.
   const bool stopping = stopping_;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    const auto now = Clock::now();
-    for (auto* queue : {&trusted_, &anonymous_})
-      for (auto it = queue->begin(); it != queue->end();) {
-        if (stopping || now >= it->until) {
-          ended.push_back(std::move(it->resume));
-          it = queue->erase(it);
-        } else {
-          ++it;
-        }
-      }
-  }
-  for (auto& resume : ended) resume(stopping ? Entry::Stopped : Entry::Busy);
+  const auto now = Clock::now();
+  const auto over = [stopping, now](const Waiter& w) { return stopping || now >= w.until; };
+  for (;;) {
+    Waiter ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended = take_first(trusted_, over);
+      if (!ended.resume) ended = take_first(anonymous_, over);
+    }
+    if (!ended.resume) return;
+    answer(ended.resume, stopping ? Entry::Stopped : Entry::Busy);
+  }
 }
 
 std::size_t ParseGate::waiting() {
@@ -135,9 +168,10 @@
 }
 
 bool OperationTurn::enter(const std::string& user, Gone gone, Resume resume) {
-  Entry refused = Entry::Stopped;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
+  for (;;) {
+    Entry refused = Entry::Stopped;
+    Waiter dropped;
+    std::unique_lock<std::mutex> lock(mu_);
     if (!stopping_) {
       if (!taken_ && queue_.empty() && is_ready()) {
         taken_ = true;
@@ -156,12 +190,24 @@
         ++parked;
         return false;
       }
-      refused = parked < per_user_ ? Entry::Crowded : Entry::Full;
+      const bool share_used = parked >= per_user_;
+      refused = share_used ? Entry::Full : Entry::Crowded;
       if (parked == 0) parked_.erase(user);
-    }
-  }
-  resume(refused);
-  return false;
+      // A parked call whose client has gone gives up its place. When the user's share is used up,
+      // only a call of the same user makes room; otherwise the first gone call of any user does.
+      dropped = take_first(queue_, [&](const Waiter& w) {
+        return OperationTurn::gone(w) && (!share_used || w.user == user);
+      });
+      if (dropped.resume) unpark(dropped.user);
+    }
+    lock.unlock();
+    if (!dropped.resume) {
+      resume(refused);
+      return false;
+    }
+    // With the place free, this call tries again from the top.
+    answer(dropped.resume, Entry::Gone);
+  }
 }
 
 void OperationTurn::unpark(const std::string& user) noexcept {
@@ -206,11 +252,7 @@
       due = next(entry);
     }
     if (!due) return;
-    try {
-      due(entry);
-    } catch (...) {
-      // A resume answers for its own failures.
-    }
+    answer(due, entry);
   }
 }
 
@@ -223,30 +265,17 @@
 }
 
 void OperationTurn::poll() {
-  std::vector<Resume> dropped;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Taken before the queue changes: should it fail, nothing has.
-    dropped.reserve(static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), gone)));
-    // Closes the gaps in place and keeps arrival order: of A, B, C with B gone, C moves into B's
-    // place and the leftover tail is erased.
-    auto kept = queue_.begin();
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (gone(*it)) {
-        dropped.push_back(std::move(it->resume));
-        unpark(it->user);
-      } else {
-        if (kept != it) *kept = std::move(*it);
-        ++kept;
-      }
-    }
-    queue_.erase(kept, queue_.end());
-  }
-  for (auto& resume : dropped) {
-    try {
-      resume(Entry::Gone);
-    } catch (...) {
-    }
+  // A client may go at any moment, even during the scan, so the gone calls are not counted ahead:
+  // each is looked at once, taken out and answered before the next is sought.
+  for (;;) {
+    Waiter dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      dropped = take_first(queue_, gone);
+      if (dropped.resume) unpark(dropped.user);
+    }
+    if (!dropped.resume) break;
+    answer(dropped.resume, Entry::Gone);
   }
   // The scan above only removes gone calls; this step passes on a free turn or, once stopping,
   // empties the queue.
